The schedule's month banner and week header ignore part of their own settings. The banner is always drawn as "MMMM yyyy" in its built-in text style at the leading side, whatever monthHeader says for monthFormat, textStyle and textAlign. The week header ignores textAlign and backgroundColor of weekHeader. A screen that sets these values sees no effect, which makes the settings misleading.

The two headers should follow these five settings, with leading, centred and trailing alignment mirrored for right-to-left. Headers with default settings must look as they do now, and what is read out for them must not change.

ScheduleViewSettings carries a record for the month header and one for the week header, and SchedulePaintStyle hands both to the painter. The only helper here that reads either record is weekHeaderStyle, which returns weekHeader.textStyle. The month banner builds its style from fixed values and formats with the literal "MMMM yyyy". The week header computes its position from style.rightToLeft alone and fills nothing behind its text. So monthFormat, the banner's textStyle, both textAlign values and the week header's backgroundColor have no effect on these two headers.

All five values have defaults that match today's drawing. The default monthFormat is "MMMM yyyy", the banner's textStyle is empty, both textAlign values are Qt::AlignLeading, and the week header's background is QColor(0, 0, 0, 0), which is fully transparent. I can therefore read the settings directly, without a new switch to turn them on, and a default schedule keeps its look.

The settings are an optional in SchedulePaintStyle. The header says they are always given in this system, but weekHeaderStyle already handles their absence, so I keep that tolerance. Two small accessors, monthHeaderOf and weekHeaderOf, return the record from the style or a default-constructed one. The cases in the switch then need no test of their own, and the defaults stay in the one place that defines them. weekHeaderStyle becomes a short wrapper over weekHeaderOf and returns the same value as before.

Alignment needs the most care. Both headers currently write out the leading position by hand: the banner stands 15% of the width in, and the week header has no inset. Adding centre and trailing to each case would give two copies of a six-way choice, because right-to-left doubles the three alignments. I prefer one function, headerTextLeft, which takes the alignment, the canvas width, the text width, the inset and the direction, and returns the left edge.

Qt gives AlignLeading the same value as AlignLeft, and AlignTrailing the same value as AlignRight. The painter cannot tell a caller who means the physical left from one who means the leading edge. I follow the Qt convention that left and right are swapped in a right-to-left layout, which also agrees with how both headers are mirrored today. Centring accepts both AlignHCenter and AlignCenter, since either is a natural value for the field. Any other flag falls back to the leading edge.

Take the banner on a canvas 400 wide with a text 120 wide. The present lines put it at 60 left to right and at 400 - 120 - 60 = 220 when mirrored, whatever textAlign holds. Under the new lines the leading alignment gives the same 60 and 220. Centred text starts at (400 - 120) / 2 = 140 in both directions. Trailing text starts at 220 left to right and at 60 when mirrored.

A long text at the trailing side needs one more rule. The banner may be laid out up to the canvas width less 10, so on the same canvas a text can be 360 wide. With the full inset of 60 a trailing left-to-right text would start at 400 - 360 - 60 = -20, and the clip would remove its first letters. For trailing text I therefore limit the inset to the free space, here 40, so the text starts at 0. The leading formula stays exactly as it is, because limiting it there would move banners that are drawn today.

The week header passes an inset of 0. It is two texts drawn on one baseline, so the width that matters is textWidth, the sum of both, which is already computed just above the position. With textWidth 100 on a canvas 400 wide, the present line gives 0, or 300 when mirrored. The new line gives the same for leading, 150 for centre, and 300 or 0 for trailing. The vertical position does not depend on the alignment.

For the banner's text style I merge settings.textStyle over the built-in one after the weight, size and colour are set. A partial style that sets only a colour then keeps weight 400 and size 20, while one that gives a size replaces the 20. This is the same mergeTextStyle call that weekHeaderStyle feeds for the week header. The text is drawn one text height down, so a larger size also moves the banner lower, which is the present rule applied to a new size.

With monthFormat set to "MMM yyyy", September 2025 is still drawn as "September 2025" by the present lines, and should appear with the abbreviated month under the new ones. The pattern goes through the same formatParts call with style.locale, so month names stay in the locale's language. Formats made of several runs should need no extra work, because formatParts passes the pattern on in parts.

The week header's fill has to come before the texts, or it would cover them, so it stands at the start of the case. I fill the full width and kAgendaWeekHeaderHeight, which is 20, because the line is centred on y = 10 and the semantics entry reports the same height. If the canvas were taller, filling all of it would put the text off the middle of its own background. A colour with alpha 0 is skipped, and so is an invalid QColor, whose alpha alone would not reveal that it is unset.

The month header record also has a backgroundColor, and I deliberately leave it alone. Its default is the opaque 0xFF11B2C7, so painting it would put a coloured block behind every banner that uses the defaults and break the requirement that default headers look the same. The banner text is white, so something behind it is probably supplied elsewhere. That choice belongs to whoever wants to change the default look.

scheduleHeaderSemantics takes the kind, the dates, the canvas and the locale, but no style, so it has no access to monthFormat. Its signature is public, and callers depend on it. I think the outcome is right as well: a screen reader is better served by the full month and year than by an abbreviation chosen to save space. The comment above it claims that it describes what the painter draws, so it has to say that the spoken month does not follow the drawn format. The comment on paintScheduleHeader needs the same honesty about which settings now apply.

Tests should paint each of the two headers on a transparent image and compare the first and last inked columns for leading, centred and trailing text, in both directions. A header with default settings should equal one painted with no settings at all, pixel for pixel. One case should set a week background on a canvas taller than 20 and check that row 19 is filled and row 20 is not. Another should give the trailing banner a text nearly as wide as its canvas and check that its first letter survives.

@@ -68,9 +68,41 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The settings of the two headers, at their defaults when the style carries none.
+ScheduleMonthHeaderSettings monthHeaderOf(const SchedulePaintStyle &style)
+{
+    return style.settings ? style.settings->monthHeader : ScheduleMonthHeaderSettings{};
+}
+
+ScheduleWeekHeaderSettings weekHeaderOf(const SchedulePaintStyle &style)
+{
+    return style.settings ? style.settings->weekHeader : ScheduleWeekHeaderSettings{};
+}
+
 std::optional<PartialTextStyle> weekHeaderStyle(const SchedulePaintStyle &style)
 {
-    return style.settings ? style.settings->weekHeader.textStyle : std::nullopt;
+    return weekHeaderOf(style).textStyle;
+}
+
+// The left edge of a header text `textWidth` wide on a canvas `width` wide, standing `inset` in
+// from the edge it is aligned to. Qt has one value for left and leading and one for right and
+// trailing, so both are mirrored for right-to-left; a flag that names no horizontal place counts
+// as leading.
+double headerTextLeft(Qt::AlignmentFlag align, double width, double textWidth, double inset, bool rightToLeft)
+{
+    switch (align) {
+    case Qt::AlignHCenter:
+    case Qt::AlignCenter:
+        return (width - textWidth) / 2;
+    case Qt::AlignTrailing: {
+        // A long text takes up part of the inset before it would be cut at the far edge: 360 wide
+        // on a canvas 400 wide, it keeps 40 of an inset of 60.
+        const double kept = std::min(inset, std::max(0.0, width - textWidth));
+        return rightToLeft ? kept : width - textWidth - kept;
+    }
+    default:
+        return rightToLeft ? width - textWidth - inset : inset;
+    }
 }
 
 // Two texts on one line sharing a baseline; returns the second's left edge.
@@ -86,6 +118,9 @@
 // Draws one of three single-line headers, mirrored for right-to-left. The end date matters only to
 // the week header, where a missing one counts as the start date. Texts get the canvas width less
 // 10, held at 0 on a canvas narrower than that.
+// The month banner follows the format, text style and alignment of its settings, the week header
+// the text style, alignment and background of its own. The no-events text shares the week header's
+// text style but always stands at the leading edge, beside the day's label.
 void paintScheduleHeader(QPainter &painter, const QSizeF &canvas, ScheduleHeaderKind kind, QDate start,
                          std::optional<QDate> end, const SchedulePaintStyle &style, TextLayoutCache &texts)
 {
@@ -101,16 +136,26 @@
         banner.weight = 400;
         banner.size = 20;
         banner.color = QColor(0xFFFFFFFF);
-        const auto text = texts.get({formatParts(midnight(start), QStringLiteral("MMMM yyyy"), style.locale), banner,
+        const ScheduleMonthHeaderSettings settings = monthHeaderOf(style);
+        // Merged last, so that a style which sets only some values keeps the rest of the above.
+        banner = mergeTextStyle(banner, settings.textStyle);
+        const auto text = texts.get({formatParts(midnight(start), settings.monthFormat, style.locale), banner,
                                      width, 1, style.textScale});
-        // The banner text stands 15% of the width in from the leading edge and one text height
-        // down: on a canvas 400 wide a text 120 wide starts at 60, or at 400 - 120 - 60 = 220 when
-        // mirrored.
-        const double x = style.rightToLeft ? W - text->size.width() - 0.15 * W : 0.15 * W;
+        // The banner text stands 15% of the width in from the edge it is aligned to and one text
+        // height down: on a canvas 400 wide a text 120 wide starts at 60 when leading, or at
+        // 400 - 120 - 60 = 220 when mirrored. Trailing swaps the two, and centred it starts at 140
+        // either way.
+        const double x = headerTextLeft(settings.textAlign, W, text->size.width(), 0.15 * W, style.rightToLeft);
         text->draw(painter, QPointF(x, text->size.height()));
         break;
     }
     case ScheduleHeaderKind::weekHeader: {
+        const ScheduleWeekHeaderSettings settings = weekHeaderOf(style);
+        // The fill comes before the texts and keeps to the band they are centred in, also on a
+        // taller canvas. The default colour is transparent and paints nothing.
+        const QColor fill = settings.backgroundColor;
+        if (fill.isValid() && fill.alpha() > 0)
+            painter.fillRect(QRectF(0, 0, W, kAgendaWeekHeaderHeight), fill);
         const QDate last = end.value_or(start);
         const bool sameMonth = start.year() == last.year() && start.month() == last.month();
         const QString month = formatDatePattern(midnight(start), QStringLiteral("MMM"));
@@ -130,7 +175,8 @@
                                       std::max(0.0, width - first->size.width()), 1, style.textScale});
         const double textWidth = first->size.width() + range->size.width();
         const double textHeight = std::max(first->size.height(), range->size.height());
-        const double x = style.rightToLeft ? W - textWidth : 0;
+        // The month and the range are aligned together, as one text without an inset.
+        const double x = headerTextLeft(settings.textAlign, W, textWidth, 0, style.rightToLeft);
         // Centres the line on y = 10, the middle of the 20-high area that scheduleHeaderSemantics
         // reports: a text 16 high starts at 2.
         drawOnBaseline(painter, *first, *range, QPointF(x, 10 - textHeight / 2));
@@ -518,9 +564,11 @@
     painter.restore();
 }
 
-// Describes what paintScheduleHeader draws on the same canvas, with one entry for each kind. The
-// week header leaves the switch for the return at the end, and a missing end date counts as the
-// start, as it does in painting.
+// Describes the header that paintScheduleHeader draws on the same canvas, with one entry for each
+// kind. The month is read out with its full name and year even when the settings draw it in another
+// format, and the entries span the canvas width, so they hold for any alignment. The week header
+// leaves the switch for the return at the end, and a missing end date counts as the start, as it
+// does in painting.
 QList<SemanticsEntry> scheduleHeaderSemantics(ScheduleHeaderKind kind, QDate start, std::optional<QDate> end,
                                               const QSizeF &canvas, const QString &locale)
 {
